The container tests follow a resize mostly in one direction. They show pointers surviving growth, but say little about a smaller count that is not zero. Extend them to cover shrinking for the vector mapper, the value vector, the pointers value vector and the dynamic collection. The leading elements have to survive, and what was cut off must not be reachable. Slots regained in the mapper and the pointers vector have to read as null. For value vectors, also show when storage and shared references are given back. A stale element or a leaked reference would otherwise go unnoticed.

The pointers test shows the need most directly. It calls SetPointerCount(3), checks that slot 0 still holds &b and that slot 2 is null, and then ends. That proves growth into a new slot, which has never held anything. It does not prove that a slot which once held a pointer is null when it comes back after a smaller count.

That difference matters because of how the underlying vector manages its buffer. The default CStepGrowthStrategy has a step of 1 and asks for a smaller capacity only when the count is below the capacity minus 1. A vector with capacity 3 that drops to 2 therefore keeps its buffer, and the old third pointer is still in memory. Only ClearFrom in SetPointerCount hides it when the count returns to 3.

I choose exactly that sequence for the pointers case. Today the test stops with three slots, the last one null. In the extended test slot 2 receives &a, the count goes to 2 and then to 3, and slot 2 has to read as null while slot 0 still gives &b. Shrinking to 1 would be a weaker check, because the capacity would then fall to 1 and regrowth would start from a new array.

The mapper keeps its entries in a std::vector, so its risk is different: SetEntryCount has to drop entries at the end and fill regained positions with empty ones. I start from a mapper built with three entries, which read as -1, -1, -1 through Ids. Setting positions 0 and 2 gives 2, -1, 1. After shrinking to one entry, only 2 remains and GetAt(2) is null. After returning to three entries the list is 2, -1, -1, so the entry that gave 1 does not come back.

For ValueVector the interesting function is Resize, because its allowShrink argument decides whether the storage may be given back. With four doubles, Resize(2, false) has to leave the values 0 and 1 at the same storage address. When shrinking is allowed I check no address, since comparing against the address of a freed array would be unsound. A regained plain double is documented as unset, so I expect nothing about its value.

Shared items make the same argument visible without looking at addresses. One item stored in slots 0 and 2 has a reference count of 2 once the creator releases its own reference. Resize(1, false) reports a count of 1 but keeps the array, so the item still has two references. Resize(1, true) moves slot 0 to a new array and destroys the old one, which leaves a reference count of 1. I use three slots on purpose: going from two to one would stay within the step, and the storage would be kept even with shrinking allowed.

For the dynamic collection I use four items and two shrinks. SetCount(3) stays within the step, so the fourth item still exists in the buffer, yet GetAt(3) has to be null because the range check uses the size. SetCount(2) does reallocate, and CItem::alive then has to be 2, which shows that the cut items are destroyed. Growing back to four gives 1, 2, 0, 0, because the new array is filled with default items. I do not pin what a regained element holds while the buffer is kept, since the interface promises only that the first elements stay.

I keep these cases beside the tests of the same containers instead of writing one generic resize test. The four types resize through different functions and make different promises about regained slots, so a shared helper would hide the very differences I want to check. The existing expectations stay as they are, and the helpers Ids, Values, MakeItems and MakeValues already provide what the new checks need. No container has to change, because the expected values follow from how the containers behave now.

@@ -192,6 +192,22 @@
   EXPECT_EQ(nullptr, mapper.GetAt(3));
 }
 
+TEST(VectorMapper, ShrinkingDropsEntriesForGood) {
+  Items items = MakeItems({1, 2});
+  TConstVectorMapper<IItem> mapper(3);
+  EXPECT_EQ((std::vector<int>{-1, -1, -1}), Ids(mapper));
+  mapper.SetEntry(0, &items, 1);
+  mapper.SetEntry(2, &items, 0);
+  EXPECT_EQ((std::vector<int>{2, -1, 1}), Ids(mapper));
+
+  mapper.SetEntryCount(1);
+  EXPECT_EQ((std::vector<int>{2}), Ids(mapper));
+  EXPECT_EQ(nullptr, mapper.GetAt(2));
+  // The regained positions are empty; the entry set at 2 before does not come back.
+  mapper.SetEntryCount(3);
+  EXPECT_EQ((std::vector<int>{2, -1, -1}), Ids(mapper));
+}
+
 TEST(StdIterator, WalksForwardsBackwardsAndReportsDone) {
   std::list<CItem> items{CItem(1), CItem(2), CItem(3)};
   TStd2WaysIterator<IItem, std::list<CItem>> it(items);
@@ -295,6 +311,28 @@
   EXPECT_EQ(2, item->GetRefCount());
 }
 
+TEST(ValueVector, ResizeGivesStorageBackOnlyWhenAllowed) {
+  ValueVector<double> values = MakeValues(4);
+  const double* storage = &values.GetStorage(0);
+  values.Resize(2, false);
+  EXPECT_EQ(storage, &values.GetStorage(0));
+  EXPECT_EQ((std::vector<double>{0, 1}), Values(values));
+
+  using TextItem = RefCountItem<const char*, CCharString>;
+  ValueVector<IRefCountItem<const char*>&, RefCountItemPtr<const char*>> slots(3);
+  IRefCountItem<const char*>* item = new TextItem("shared");
+  slots.SetValue(0, *item);
+  slots.SetValue(2, *item);
+  item->Release();  // slots 0 and 2 hold the only references
+  // A slot cut off keeps its reference as long as the storage is kept.
+  slots.Resize(1, false);
+  EXPECT_EQ(1, slots.GetCount());
+  EXPECT_EQ(2, item->GetRefCount());
+  slots.Resize(1, true);
+  EXPECT_EQ(1, item->GetRefCount());
+  EXPECT_STREQ("shared", slots.GetValue(0).GetValue());
+}
+
 TEST(PointersValueVector, ShowsTheObjectsPointedTo) {
   CItem a(1), b(2);
   TPointersValueVector<IItem> vector(2);
@@ -308,6 +346,12 @@
   vector.SetPointerCount(3);
   EXPECT_EQ(&b, vector.GetPointer(0));
   EXPECT_EQ(nullptr, vector.GetPointer(2));
+  // Shrinking by one keeps the buffer, so the old pointer must be cleared when the slot returns.
+  vector.SetPointer(2, &a);
+  vector.SetPointerCount(2);
+  vector.SetPointerCount(3);
+  EXPECT_EQ(&b, vector.GetPointer(0));
+  EXPECT_EQ(nullptr, vector.GetPointer(2));
 }
 
 TEST(Collection, OwnsItsItemsAndReplacesThemByCopy) {
@@ -359,6 +403,20 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), Ids(items));
 }
 
+TEST(DynamicCollection, ShrinkingKeepsTheFirstItems) {
+  Items items = MakeItems({1, 2, 3, 4});
+  // One item less keeps the buffer, yet the item cut off is out of range.
+  items.SetCount(3);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(items));
+  EXPECT_EQ(nullptr, items.GetAt(3));
+
+  // Two below the capacity reallocates, which destroys the items cut off.
+  items.SetCount(2);
+  EXPECT_EQ(2, CItem::alive);
+  items.SetCount(4);
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), Ids(items));
+}
+
 // The count is 0 in both cases, but the buffer of a single item is kept. Emptiness is therefore
 // told by the count, never by a null data pointer.
 TEST(DynamicCollection, AssigningAnEmptySourceFreesBuffersOfTwoOrMore) {
